The measurement edit tests check the drawn points and labels after a drag, but in the ruler, profile and region cases they do not check what the viewer then answers when a form asks for the result. A stale distance, profile end or region box could be handed out while the picture looks right. Please cover these answers: the distance and its ends after the ruler is dragged, both profile ends before and after a drag, and the box of a region taken after a corner drag. Also pin down that the distance queries give their neutral answers outside the distance mode.

The distance test drags the second end of a line from (50, 20) to (50, 60), computes `length` with `std::hypot`, and compares the label's text with it. That proves the label was rewritten. It does not prove that `GetDistance`, `GetDistanceStartingPoint` and `GetDistanceEndingPoint` agree with the label, and those are what a form calls to obtain the measurement. The picture and the answer are two separate outputs of the same edit, and only the picture is checked at that place.

A concrete example shows the gap. With the ends at (20, 20) and about (50, 60), the length is about 50 and the label reads 50.00 mm. Suppose `GetDistance` still answered 30, the length before the drag. The present lines there would pass, because they look only at the line's points and the label. With the new lines, the comparison with `length` at a tolerance of 1e-3 fails, and a stale second end would fail on its y coordinate, 20 against about 60.

The profile has a subtler point. The viewer's header states that the end nearer the image origin starts the profile, so the starting point is not simply the first point of the line. The present lines after the profile drag check the x of `profile[1]` and the slant of the band, which says nothing about which end the viewer reports as the start.

The coordinates already in this test exercise that rule well. As displayed, the ends are (10, 80) and (40, 80), with squared distances from the origin of 6500 and 8000, so (10, 80) starts the profile. After the drag the second end is at about (40, 60), whose squared distance is 5200, so it becomes the start and (10, 80) becomes the end. Asking before and after the drag therefore shows the two roles changing places, with no new scene needed. An implementation that always returned the first point would pass the first pair of checks and fail the second.

The queries also depend on the mouse mode. The header says that a query asked outside its mode gives a neutral result: -1 for the distance, and false with (0, 0) for an end. `DisplayProfil` puts the viewer in mode 8, so the distance test can check right there that `GetDistance` answers -1 although the line is still in the list. The existing comment about mode 8 belongs to the press that follows, so I keep it next to that press and give the profile its own comment.

The ruler test is the natural place for the other half of that rule. It ends its drags in mode 0, having moved an end there as a plain point. At that moment all three distance queries should be neutral. Once mode 10 is set again, they should describe the line as it now lies, including the end that was moved in mode 0. This catches a viewer that remembers the distance from the last drag in mode 10 instead of reading the line.

In that test I compare the answers with `Points(line)`, not with fixed numbers, because the two drags end at whole mouse positions and the neighbouring checks already tie the line to the intended place. The start is unambiguous too: the first end is at about (10, 90) and the second at about (80, 75), so the first is both the first point and the one nearer the origin. I set the mode back to 0 afterwards, so that the captures below run in the same mode as today.

For the region I want a case of its own, since taking it with `GetROI` removes it from the list, and putting that into the existing region test would break the key checks that need the region. The new case displays the same 40..60 box, drags the corner at (40, 40) to (30, 25), and takes the region. The two different coordinates matter: a box with x and y exchanged would go unnoticed if the corner landed on the diagonal.

The box comes back in whole pixels of a filled mask, while the corners are floating-point image positions. I therefore allow 1.5 pixels instead of 1e-3, which covers rounding and an edge pixel counted on either side. That is still far tighter than the error it guards against: the undragged box would give 40 where about 30 and 25 are expected. The same case checks that the region and its reticle have left the list and that the mode is 0, as the header promises.

Each end query has the same shape, a bool result with an `MTH_2D_FLOAT` reference, so writing out the variable, the call and the two comparisons every time would bury the point of each test. Two small local helpers taking a member function pointer are enough. Both start from (-1, -1), so a query that returns true without filling the point fails, and so does one that returns false without resetting it to (0, 0). A `SCOPED_TRACE` with the expected point makes clear which call failed, since the failure line itself lies inside the helper.

I considered putting the helpers into the shared scene header, since other measurement tests might want them. Nothing here requires that, and keeping them in an unnamed namespace leaves the other tests untouched. I also leave out the values returned by `GetProfil`: how they are sampled along the line is a matter of its own, and an expectation about it here would be a guess.

All of the existing checks stay as they are, and the viewer itself needs no change. The expectations rest on what the viewer's header states about modes, neutral results and the profile's start, together with the positions the tests already establish. The opening comment of the tests lists what they cover, so it has to mention these answers as well.

@@ -1,5 +1,6 @@
 // The 2D viewer's measurement editing by real mouse drags and keys: region handle and corners,
-// keys of the region tool, distance labels, the profile band, and presses on other objects.
+// keys of the region tool, distance labels, the profile band, presses on other objects, and what
+// the viewer answers about a distance, a profile and a region once they are dragged.
 #include <Dicom/dcm_data.h>
 #include <Dicom/dcm_header.h>
 #include <Dicom/dcm_struct.h>
@@ -18,6 +19,30 @@
 #include "measure_scene.h"
 
 using namespace panelwerk_testing;
+
+namespace {
+
+// A query for one end of the distance or of the profile.
+using EndQuery = bool (TViewer2D::*)(MTH_2D_FLOAT&);
+
+// The query answers the image point (x, y).
+void ExpectEnd(TViewer2D& viewer, EndQuery query, double x, double y) {
+    SCOPED_TRACE("end expected at " + std::to_string(x) + ", " + std::to_string(y));
+    MTH_2D_FLOAT p(-1, -1);
+    EXPECT_TRUE((viewer.*query)(p));
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// The query answers false and (0, 0).
+void ExpectNoEnd(TViewer2D& viewer, EndQuery query) {
+    MTH_2D_FLOAT p(-1, -1);
+    EXPECT_FALSE((viewer.*query)(p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+}  // namespace
 
 TEST(Viewer2DMeasureEdit, RegionHandleCornerAndKeys) {
     Scene s;
@@ -76,6 +101,27 @@
     EXPECT_NEAR(s.viewer->ROISize, grown * 0.9, 1e-3);
 }
 
+// The region taken from the viewer is the box as dragged; taking it ends the tool.
+TEST(Viewer2DMeasureEdit, TheRegionTakenAfterACornerDragIsTheDraggedBox) {
+    Scene s;
+    s.viewer->DisplayROI(0, 50, 50, 20);  // 40..60
+    float cx = 0, cy = 0;
+    const QPoint to = s.At(30, 25);
+    s.ImageAt(to, cx, cy);
+    s.Drag(s.At(40, 40), to);
+    MTH_2D_INTEGER topLeft, lowerRight;
+    const std::unique_ptr<DCM_STRUCT> mask = s.viewer->GetROI(&topLeft, &lowerRight);
+    ASSERT_NE(mask, nullptr);
+    // The box is in whole pixels of the mask, the corners are not.
+    EXPECT_NEAR(topLeft.x, cx, 1.5);
+    EXPECT_NEAR(topLeft.y, cy, 1.5);
+    EXPECT_NEAR(lowerRight.x, 60, 1.5);
+    EXPECT_NEAR(lowerRight.y, 60, 1.5);
+    EXPECT_EQ(s.CountNamed(TViewer2D::kRoiName), 0);
+    EXPECT_EQ(s.CountNamed(TViewer2D::kReticleName), 0);
+    EXPECT_EQ(s.viewer->GetMouseMode(), 0);
+}
+
 TEST(Viewer2DMeasureEdit, DistanceLabelFollowsAndOtherObjectsStay) {
     Scene s;
     s.viewer->DisplayDistance(MTH_2D_INTEGER(20, 20), MTH_2D_INTEGER(50, 20), 0, false);
@@ -93,9 +139,17 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "   %.2f mm", length);
     EXPECT_EQ(label->GetName(), expected);
+    EXPECT_NEAR(s.viewer->GetDistance(), length, 1e-3);
+    ExpectEnd(*s.viewer, &TViewer2D::GetDistanceStartingPoint, 20, 20);
+    ExpectEnd(*s.viewer, &TViewer2D::GetDistanceEndingPoint, ex, ey);
+
+    // The profile takes mode 8: the viewer answers its ends, and no distance any more.
+    s.viewer->DisplayProfil(MTH_2D_INTEGER(10, 80), MTH_2D_INTEGER(40, 80), 2, true);
+    ExpectEnd(*s.viewer, &TViewer2D::GetProfilStartingPoint, 10, 80);
+    ExpectEnd(*s.viewer, &TViewer2D::GetProfilEndingPoint, 40, 80);
+    EXPECT_EQ(s.viewer->GetDistance(), -1);
 
     // Mode 8: a press on another object's point selects it but edits nothing.
-    s.viewer->DisplayProfil(MTH_2D_INTEGER(10, 80), MTH_2D_INTEGER(40, 80), 2, true);
     const auto lineBefore = Points(line);
     s.Drag(s.At(20, 20), s.At(25, 30));
     EXPECT_NEAR(Points(line)[0].x, lineBefore[0].x, 1e-6);
@@ -114,6 +168,9 @@
     EXPECT_NEAR(profile[1].x, px, 1e-3);
     const auto band = Points(s.Named(TViewer2D::kProfile1Name));
     EXPECT_NEAR(band[0].x - band[1].x, px - 10.0, 1e-3);  // parallel to the line
+    // The dragged end is now the nearer one to the image origin: it starts the profile.
+    ExpectEnd(*s.viewer, &TViewer2D::GetProfilStartingPoint, px, py);
+    ExpectEnd(*s.viewer, &TViewer2D::GetProfilEndingPoint, 10, 80);
     SaveScreen("measure_edited", *s.viewer);
 }
 
@@ -149,6 +206,18 @@
     EXPECT_EQ(label->GetName(), lengthText());
     EXPECT_EQ(s.viewer->GetMouseMode(), 0);
 
+    // Outside mode 10 the viewer answers no distance; back in it, the line as it was moved.
+    EXPECT_EQ(s.viewer->GetDistance(), -1);
+    ExpectNoEnd(*s.viewer, &TViewer2D::GetDistanceStartingPoint);
+    ExpectNoEnd(*s.viewer, &TViewer2D::GetDistanceEndingPoint);
+    s.viewer->SetMouseMode(10);
+    const auto moved = Points(line);
+    EXPECT_NEAR(s.viewer->GetDistance(), std::hypot(moved[1].x - moved[0].x, moved[1].y - moved[0].y),
+                1e-3);
+    ExpectEnd(*s.viewer, &TViewer2D::GetDistanceStartingPoint, moved[0].x, moved[0].y);
+    ExpectEnd(*s.viewer, &TViewer2D::GetDistanceEndingPoint, moved[1].x, moved[1].y);
+    s.viewer->SetMouseMode(0);
+
     // On the screen: the label shown is the length. A stale text would show otherwise.
     const QImage shown = CaptureViewer("measure_ruler_after_right_press", *s.viewer);
     label->SetName("   30.00 mm");  // the length before the drags
